The folder scene's test pictures look the same from top to bottom, so a picture shown mirrored cannot be told from one shown turned. Test that JPEGs tagged with orientation 3, 6 or 8 appear correctly turned and not mirrored, leaving existing test pictures unchanged.

writePicture chooses red and blue by column and sets green to 30 everywhere, so every row of a picture is identical. In a 400 x 300 picture, the stored pixels (0, 0) and (0, 299) are both (220, 30, 20). Orientation 6 is a quarter turn that puts the red half on top, but orientation 5, which also mirrors, puts it on top too. The same ambiguity exists between orientations 3 and 2, and between 8 and 7. A check on red and blue alone therefore passes even if the scene mirrors a picture that it should only turn.

The picture needs something that varies by row. I let the caller choose the green level of the lower half, with a default of 30, so calls that omit it still write the same pixels. With 160, the stored pixel (0, 299) becomes (220, 160, 20) while (0, 0) stays (220, 30, 20). Changing the green for every picture would also work, but it would alter the input of tests that have no interest in orientation. The pictures must be JPEGs, because the PNG path ignores the orientation.

Two points settle the placement: the stored top-left corner, which is red with little green, and the stored top-right corner, which is blue with little green. In a 60 x 80 view, orientation 3 should bring them to (50, 70) and (10, 70), orientation 6 to (50, 10) and (50, 70), and orientation 8 to (10, 70) and (10, 10). If orientation 3 were handled as 2, both sampled points would fall in the greener half, and the limit of 80 on green would catch it.

ImageFolderScene shows pictures in name order, so the names 3.jpg, 6.jpg and 8.jpg with three-second turns put them on show at 0.5, 3.5 and 6.5. Each stored size has a 3:4 shape once turned, which matches the default field, so cropping should not move the corners. The limits leave room for JPEG loss, and the samples stay well away from the colour edges. I keep to the pure turns and leave the mirrored orientations out of this test.

@@ -284,8 +284,10 @@
   protected:
     // Pictures go in a folder under the fixture's home_, created on demand by writePicture.
     std::string folder() { return home_ + "/scene"; }
-    // A picture whose left half is red and right half blue, saved as `name`.
-    void writePicture(const std::string& name, int width, int height, int orientation = 1) {
+    // A picture whose left half is red and right half blue, saved as `name`. A `lowerGreen` other
+    // than 30 marks the lower half, so that a mirrored picture differs from a turned one.
+    void writePicture(const std::string& name, int width, int height, int orientation = 1,
+                      uint8_t lowerGreen = 30) {
         std::filesystem::create_directories(folder());
         // RGB8 takes three bytes per pixel in R, G, B order, so p[0] is red and p[2] is blue.
         std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -294,7 +296,7 @@
                 uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
                 p[0] = x < width / 2 ? 220 : 20;
                 p[2] = x < width / 2 ? 20 : 220;
-                p[1] = 30;
+                p[1] = y < height / 2 ? 30 : lowerGreen;
             }
         // The pixel vector is moved into the image, so rgb is not used after this.
         auto picture = image::Image::adopt(image::PixelFormat::RGB8, width, height, std::move(rgb));
@@ -344,6 +346,30 @@
     // A folder that does not exist fails the load, and the error names the path.
     EXPECT_FALSE(scene::ImageFolderScene::load(home_ + "/missing", 3.0, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST_F(Folders, TurnedPicturesAreNotMirrored) {
+    writePicture("3.jpg", 300, 400, 3, 160);
+    writePicture("6.jpg", 400, 300, 6, 160);
+    writePicture("8.jpg", 400, 300, 8, 160);
+    auto pictures = scene::ImageFolderScene::load(folder(), 3.0);
+    ASSERT_TRUE(pictures);
+    // Where the stored top-left (red) and top-right (blue) corners belong in the upright view.
+    struct Turn {
+        double time;
+        size_t redX, redY, blueX, blueY;
+    };
+    RenderView view;
+    for (const Turn& turn : {Turn{0.5, 50, 70, 10, 70}, Turn{3.5, 50, 10, 50, 70},
+                             Turn{6.5, 10, 70, 10, 10}}) {
+        view.time = turn.time;
+        auto shown = render(*pictures, view, 60, 80);
+        const scene::Rgb red = pixelAt(*shown, turn.redX, turn.redY);
+        const scene::Rgb blue = pixelAt(*shown, turn.blueX, turn.blueY);
+        EXPECT_GT(red.r, 150) << turn.time;
+        EXPECT_GT(blue.b, 150) << turn.time;
+        EXPECT_LT(std::max(red.g, blue.g), 80) << turn.time;
+    }
 }
 
 TEST_F(Folders, PicturesThatCannotBeDecodedAreLeftOutOnceAtLoad) {
